The bit reader can take a whole byte or a single bit, so the extra bits of each match offset are read one at a time. Let it take any run of 1 to 8 bits in one read, and decode offsets that way, with unchanged results.

`DecodeOffset` takes an 8-bit prefix with `ReadBits8`, looks up `hi` and `n`, and then calls `ReadBit` in a loop to append `n` more bits to `i`. The code lengths in `kOffsetTables` run from 3 to 8, so `n` runs from 1 to 6, and an offset with a long code needs six separate reads after the prefix. Each of them updates the reader's state for one bit, although the number of bits is known before the loop starts. The loop exists only because the reader has no operation between one bit and a full byte.

`ReadBits8` is already the general operation with the width fixed at 8. I replace it with `ReadBits(count)`, which shifts the buffer right by `16 - count` to get the result, then consumes `count` bits. A separate helper for the extra bits would duplicate the refill and the bookkeeping. `ReadBit` can stay as it is, since walking the tree needs a decision after every bit.

The width must stay between 1 and 8. `Refill` loops while `bit_count_ <= 8`, so at least 9 bits are buffered afterwards and a read of 8 always fits. Both widths that `DecodeOffset` passes, 8 and `n`, are inside that range. Input past the end of the stream still feeds zero bytes, because `Refill` keeps its logic. Its comment names `ReadBits8`, so it has to follow the rename.

For prefix 0x05, `hi` is 0 and `n` is 1; with a following bit of 1, both the loop and the single read make `i` 11, and the offset is 11. For prefix 0xFF, `hi` is 63 and `n` is 6; with following bits 101010, the loop reaches 16362 in six steps and `(i << n) | in.ReadBits(n)` gives 16362 at once, so the offset is 4074 either way. A test should pin offsets from both the shortest and the longest codes, including one whose extra bits cross a byte boundary.

@@ -26,17 +26,19 @@
         return bit;
     }
 
-    std::uint32_t ReadBits8() {
+    // Takes 1 to 8 bits at once; the first bit of the stream is the highest
+    // bit of the result.
+    std::uint32_t ReadBits(std::uint32_t count) {
         Refill();
-        const std::uint32_t byte = bit_buffer_ >> 8;
-        bit_buffer_ = static_cast<std::uint16_t>(bit_buffer_ << 8);
-        bit_count_ = static_cast<std::uint8_t>(bit_count_ - 8);
-        return byte;
+        const std::uint32_t bits = bit_buffer_ >> (16 - count);
+        bit_buffer_ = static_cast<std::uint16_t>(bit_buffer_ << count);
+        bit_count_ = static_cast<std::uint8_t>(bit_count_ - count);
+        return bits;
     }
 
 private:
     void Refill() {
-        // Leaves 9 to 16 bits buffered, so ReadBits8 can always take a full byte; reads past the
+        // Leaves 9 to 16 bits buffered, so ReadBits can always take a full byte; reads past the
         // end of the stream feed zero bytes.
         while (bit_count_ <= 8) {
             const std::uint32_t b = read_index_ < length_ ? bytes_[read_index_] : 0;
@@ -66,12 +68,13 @@
 }
 
 std::uint32_t DecodeOffset(BitReader& in) {
-    std::uint32_t i = in.ReadBits8();
+    std::uint32_t i = in.ReadBits(8);
     const std::uint32_t hi = kOffsetTables.high[i];
+    // Code lengths are 3 to 8, so n is 1 to 6 and one read takes all the extra bits.
     const std::uint32_t n = kOffsetTables.length[i] - 2u;
     // Worked: byte 0x05 falls in the first group, giving upper bits 0 and length 3, so one more
     // bit is read; with that bit 1, i becomes 11 and the offset is 11.
-    for (std::uint32_t k = 0; k < n; ++k) i = (i << 1) + in.ReadBit();
+    i = (i << n) | in.ReadBits(n);
     return (hi << 6) | (i & 63);
 }
 
